The test of where a child's input comes from and its output goes looks only at the pipe that the parent holds. A discarded child that wrote to the parent's own standard output would pass, and so would an error line that got lost. Input::inherited, Output::inherited and Output::onErrors have no case. The test should also show what arrives on the parent's own standard output and standard error, and tell /dev/null from the parent's own input. The test kills a child in passing without checking it; that a child let go is killed and reaped should be checked as well. Existing expectations stay.

The table in InputAndOutputGoWhereTheSetupSays judges each setup by two things: whether the parent holds a pipe at either end, and what text comes through the output pipe. Neither says anything about the parent's own standard input, standard output and standard error, although the comments in child_process.h define half of the Input and Output values in terms of exactly those descriptors.

The discarded case shows the weakness best. Its script is "echo out", its expected text is the empty string, and piped is false. With no pipe, the helper run has no output to read, so ran.output is empty whatever the child does. If the start left the child's standard output connected to the parent's, "out" would appear on the test's own output and the case would still pass. The only thing it really establishes is that no pipe exists.

The captured case has a similar gap. Its script also writes "err" to standard error, and the table checks that "err" is absent from the pipe. The header says that this line belongs on the parent's standard error, but a child whose standard error went to /dev/null would give the same "out\n" in the pipe. The line could vanish without a failure.

The /dev/null case depends on how the tests are launched. It runs "cat; echo end" and expects "end\n". If the test program itself is started with an empty standard input, a child that wrongly inherited it would also print just "end\n". To tell the two apart, the parent's standard input has to hold something recognisable while the child starts.

The remaining values have no case at all: Input::inherited, Output::inherited and Output::onErrors. They cannot be judged through a pipe, because their whole meaning is what happens on the parent's descriptors. So the need is one and the same throughout: the test has to control descriptors 0, 1 and 2 at the moment of the start, and read afterwards what reached them.

I do that with a small scoped class, InPlaceOf. It keeps a duplicate of one of the test's descriptors, puts a file in its place with dup2, and puts the duplicate back in its destructor. The duplicate is made with F_DUPFD_CLOEXEC from 3 upwards, so it neither lands on a standard number nor leaks into the child. The descriptor that dup2 installs does not carry the close-on-exec flag, which matters because the child has to inherit it.

I considered redirecting inside the script with the shell instead, but that would test the shell's redirections and not Child::start. Wrapping an entire call of run in the redirection is also tempting, as it needs no other change. However, run contains expectations of its own, and a failure message printed while descriptors 1 and 2 point at scratch files would disappear with the scratch directory. The redirection should therefore last only for the start, since the child has its descriptors by then.

That is why run has to be split. The part that feeds a piped input, reads the output and waits becomes finish, which takes a child already started. run keeps its job of starting a script, and hands the child to finish with empty input. Its third parameter goes, because the table is what needs "fed\n", and the table now calls finish directly. Callers that pass a script and a setup are unaffected.

Each case gains two expected texts, one for the parent's standard output and one for its standard error. The standard input file always holds "own\n", and the piped input is always "fed\n", so the three sources of input give different answers. The /dev/null case must still yield "end\n" and nothing before it. The new inherited case runs "cat" and must yield "own\n".

Take the discarded case under a faulty start that left both streams inherited. Today the pipe is invalid, the text is "" and the case passes. With the new table its script writes both "out" and "err", the two files would then read "out\n" and "err\n", and both comparisons with "" would fail. For the captured case, the expected values become "out\n" in the pipe, "" on standard output and "err\n" on standard error, so a lost error line is caught as well.

For Output::onErrors I expect "out\nerr\n" in the errors file and nothing in the other. The order is safe to pin down: the shell runs the two echo commands one after the other, and the child's two streams should share one open file, and so one offset, since the natural way to send one to the other is to duplicate the descriptor. Files are read only after finish has waited for the child, so there is no race with a late write. I also expect status 0 in every case, which catches a child that printed the right text but then failed.

Today the table starts each child twice. The first is checked for its pipes and then dropped by assigning Child() over it, with a comment saying it is killed and reaped; the second comes from run. With finish, one child can serve both purposes, and the checks on output().valid() and input().valid() carry over to it unchanged. I do not want to lose the replacement of a running child in the process, and at present nothing verifies what that comment claims.

So that behaviour gets a test of its own, covering both ways the header describes for letting a child go: another child assigned in its place, and the destructor. Afterwards waitpid on the old number with WNOHANG must return -1. A child that was never killed would give 0, and one that was killed but not reaped would give its own number. In the replaced variant I also check that running() is false before the scope ends. The object has then forgotten the number, so its destructor cannot make up for an assignment that failed to clean up.

The choice of program matters there. A sleep of fixed length would let an implementation that merely waits pass, only slowly. "exec tail -f /dev/null" does not end by itself, so waiting without killing would hang and could not pass for success. The exec ensures that tail is the child itself and not a process below the shell, which would outlive it because this setup asks for no group. The test needs sys/wait.h for waitpid, and the opening comment should mention children that are let go.

@@ -1,8 +1,9 @@
 // Children through posix_spawn: where their input comes from and their
 // output goes, the descriptors and folder they are given, an environment
-// and signals of their own, and how they end.
+// and signals of their own, how they end, and what becomes of those let go.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,17 +25,33 @@
 using support::SpawnSetup;
 using testing_support::alive;
 
-// Runs `script` with /bin/sh as `setup` says; what it wrote into its pipe,
-// and its status.
+// Puts the file at `path` in the place of the test's own descriptor `number`
+// for as long as it lives, so that a child started meanwhile finds the file
+// where it inherits that descriptor.
+class InPlaceOf {
+ public:
+  InPlaceOf(int number, const std::string& path, int flags)
+      : number_(number), kept_(::fcntl(number, F_DUPFD_CLOEXEC, 3)) {
+    Descriptor file(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+    ::dup2(file.get(), number_);
+  }
+  ~InPlaceOf() { ::dup2(kept_.get(), number_); }
+  InPlaceOf(const InPlaceOf&) = delete;
+  InPlaceOf& operator=(const InPlaceOf&) = delete;
+
+ private:
+  int number_;
+  Descriptor kept_;
+};
+
 struct Ran {
   std::string output;
   int status = -1;
 };
 
-Ran run(const std::string& script, SpawnSetup setup, const std::string& input = "") {
-  Child child;
-  support::Problem problem = Child::start({"/bin/sh", "-c", script}, setup, child);
-  EXPECT_FALSE(problem) << support::describe(problem);
+// Gives a started child `input`, when it reads from a pipe, and waits for its
+// end; what it wrote into its pipe, and its status.
+Ran finish(Child& child, const std::string& input) {
   if (child.input().valid()) {
     EXPECT_FALSE(support::writeAll(child.input().get(), input));
     child.input().reset();
@@ -47,6 +64,14 @@
   }
   ran.status = child.wait();
   return ran;
+}
+
+// Runs `script` with /bin/sh as `setup` says, to its end.
+Ran run(const std::string& script, SpawnSetup setup) {
+  Child child;
+  support::Problem problem = Child::start({"/bin/sh", "-c", script}, setup, child);
+  EXPECT_FALSE(problem) << support::describe(problem);
+  return finish(child, "");
 }
 
 TEST(ChildProcess, InputAndOutputGoWhereTheSetupSays) {
@@ -55,29 +80,51 @@
     support::Input input;
     Output output;
     std::string script, expected;
-    bool piped;  // the parent holds a pipe of its output
+    bool piped;               // the parent holds a pipe of its output
+    std::string out, errors;  // what comes on the parent's own two
   };
   const Case cases[] = {
       {"captured: standard output only", support::Input::none, Output::captured,
-       "echo out; echo err >&2", "out\n", true},
+       "echo out; echo err >&2", "out\n", true, "", "err\n"},
       {"merged: both, in order", support::Input::none, Output::merged, "echo out; echo err >&2",
-       "out\nerr\n", true},
-      {"discarded: no pipe", support::Input::none, Output::discarded, "echo out", "", false},
+       "out\nerr\n", true, "", ""},
+      {"discarded: no pipe", support::Input::none, Output::discarded, "echo out; echo err >&2", "",
+       false, "", ""},
+      {"inherited: each on the parent's own", support::Input::none, Output::inherited,
+       "echo out; echo err >&2", "", false, "out\n", "err\n"},
+      {"on errors: both on the parent's standard error", support::Input::none, Output::onErrors,
+       "echo out; echo err >&2", "", false, "", "out\nerr\n"},
       {"input from /dev/null", support::Input::none, Output::captured, "cat; echo end", "end\n",
-       true},
-      {"input through a pipe", support::Input::piped, Output::captured, "cat", "fed\n", true},
+       true, "", ""},
+      {"input through a pipe", support::Input::piped, Output::captured, "cat", "fed\n", true, "",
+       ""},
+      {"input from the parent's own", support::Input::inherited, Output::captured, "cat", "own\n",
+       true, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SpawnSetup setup;
     setup.input = c.input;
     setup.output = c.output;
+    testing_support::ScratchDir scratch;
+    testing_support::writeFile(scratch / "in", "own\n");
     Child child;
-    ASSERT_FALSE(Child::start({"/bin/sh", "-c", c.script}, setup, child));
+    support::Problem problem;
+    {
+      // For the start alone, so that a failed check is still printed.
+      InPlaceOf in(0, scratch / "in", O_RDONLY);
+      InPlaceOf out(1, scratch / "out", O_WRONLY | O_CREAT);
+      InPlaceOf errors(2, scratch / "errors", O_WRONLY | O_CREAT);
+      problem = Child::start({"/bin/sh", "-c", c.script}, setup, child);
+    }
+    ASSERT_FALSE(problem) << support::describe(problem);
     EXPECT_EQ(child.output().valid(), c.piped);
     EXPECT_EQ(child.input().valid(), c.input == support::Input::piped);
-    child = Child();  // killed and reaped
-    EXPECT_EQ(run(c.script, setup, "fed\n").output, c.expected);
+    Ran ran = finish(child, "fed\n");
+    EXPECT_EQ(ran.output, c.expected);
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(testing_support::readFile(scratch / "out"), c.out);
+    EXPECT_EQ(testing_support::readFile(scratch / "errors"), c.errors);
   }
 }
 
@@ -175,6 +222,24 @@
   EXPECT_FALSE(alive(sleeper)) << "the child's own child runs on";
 }
 
+// A child let go before it is reaped, as another takes its place or as its
+// holder ends, is killed and reaped. This one never ends by itself.
+TEST(ChildProcess, OneLetGoIsKilledAndReaped) {
+  for (bool replaced : {true, false}) {
+    SCOPED_TRACE(replaced ? "another takes its place" : "its holder ends");
+    pid_t pid = -1;
+    {
+      Child child;
+      ASSERT_FALSE(Child::start({"/bin/sh", "-c", "exec tail -f /dev/null"}, {}, child));
+      pid = child.pid();
+      EXPECT_FALSE(child.ended());
+      if (replaced) child = Child();
+      EXPECT_EQ(child.running(), !replaced);
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "still a child of the test";
+  }
+}
+
 TEST(ChildProcess, OneThatCannotStartSaysWhy) {
   Child child;
   for (const char* program : {"/no/such/program", "trundlet-no-such-program"}) {
